The built-in instance variable tests often let one member of a family stand for the rest. The box tests read the left edge alone, the position test never writes y, the sprite rows use a single pair of scales, and the colour check uses a value that fills one byte. Several flag cases also expect 0 from a row that already holds 0, so a write that does nothing passes. Please cover the remaining members of these families, the in-range alarm indexes and the queued depth entries, and make flag cases fail when the write is ignored. Existing expectations must stay.

These tests describe their rules well in comments, but several of them check the rule on one member of a group and leave the others to trust. That matters here because each built-in is reached by name and probably has its own getter and setter, so a row wired to its neighbour's field is the most likely mistake. A test that only reads `bbox_left` says nothing about a `bbox_top` row that returns the wrong edge.

The flag cases have a second weakness, which is the starting state. The loop runs all its cases on one instance without resetting the row between them. For `timeline_running`, 0.5 is expected to give 0, and the next two cases for that row, -0.6 and 0.4, also expect 0. A setter that ignored -0.6 altogether would pass, because the row already holds 0. The single `persistent` case, 0.4 giving 0, is probably in the same position, since a fresh instance is most likely not persistent.

I fix this by putting the opposite value into the row first and confirming that it arrived. For `timeline_running` and -0.6, the row is set to 1, read back as 1, then given -0.6 and expected to read 0. An ignored write now leaves 1 and fails. For `solid` and the same -0.6 the expected result is 1, so the row starts from 0. The values 0 and 1 are safe as preparation because both rounding rules treat them alike.

The flag list also spreads its inputs unevenly: `solid` gets four, `visible` gets one and `persistent` gets one. The comment states one rule for these three and another for `timeline_running`, so a table with one input and two expected results per line fits better than a flat list of names. Every old combination is still in it. I add 1.5, -0.4 and -0.5. The value -0.5 is a half that rounds to the even 0, so it gives 0 under the first rule, and it is not above 0.5, so it gives 0 under the second.

For position, the check stops at `x`. I give `y` the same treatment on the same instance: it is written with index 3, read with index 7, then set to 0.2 and expected to come back as `0.2f` widened to double. I use 0.2 rather than 0.1 on purpose, because `x` holds 0.1 at that point. If the two rows shared a field, equal values would hide it, while different ones make the final read of `x` fail.

For alarms, the visible out-of-range check reads with -3 and gets alarm 0. I add -3 as a write index and 12 as a read index, so that both kinds of access are tried beyond both ends. The clamp is probably shared by the getter and the setter, but the test should not depend on that. After writing 6 with index -3, alarm 0 holds 6 and a read with index 12 gives 6.

In-range alarm indexes deserve a test of their own. The array has `kInstanceAlarmCount` entries, which is 12, so 11 is the last valid index and an off-by-one in the clamp would send it to alarm 0. Writing 100 to 111 into all the entries before reading any of them exposes that: if index 11 fell back to 0, alarm 0 would hold 111 instead of 100. Writing and reading each entry in turn would miss it, because the read would be clamped in the same way as the write.

The blend check uses 255, which is stored as 0xFF0000. That value has one nonzero byte, so it shows where the low byte goes and nothing about the other two. With 0x123456, the stored value must be 0x563412 and the row must read 0x123456 again. I add pure middle and pure high bytes as well, since they point straight at the byte that is wrong when they fail. I stay within 24 bits, because the present checks do not say what happens to anything above that.

The sprite rows are checked at the scales -2 and 1.5 only. I turn that into a small table that keeps this pair and adds 1 by 1 and 0.5 by -1. The unit scale shows the plain size, 16 by 8 with the origin at 4 and 2. At 0.5 and -1, the expected width is 8, the height -8, and the offsets 2 and -2, so the vertical axis also gets a negative factor. All products are whole numbers that a float holds exactly, so plain equality remains right.

With no sprite, the present code reads `sprite_width` and expects 0. The height and the two offsets need the same answer, since a row that skipped the missing-sprite case would be reading data of a sprite that is not there. The loop over the four names runs after the scale table, so the scales are still 0.5 and -1 and a zero cannot come from a zero scale. One of the products may be a negative zero, but equality accepts that.

The box test proves that a clean box is read as stored by planting 77 in `bbox_left`. I plant 78, 79 and 80 in the other three fields and read each row back. Distinct numbers matter, because they catch two rows that are swapped. The flag must still be clear afterwards, so none of those reads has triggered a recomputation.

Lazy recomputation also needs checking from each edge, because each row has to notice the dirty flag for itself. For each edge I set its coordinate to 20, read the edge, move the coordinate to 25 and read again. The flag must be set after the move and clear after the read, and the edge must have moved by 5. This also shows that writing `y` marks a clean box dirty. I compare the shift rather than an absolute position, since the present checks give no rule for whether the right and bottom edges count their last pixel.

The depth check counts entries but never looks at them. Two changes must add one entry, and I also pin that this entry is the instance itself and that its `depth` already reads 20 while the change is queued. The deferred list holds only instance pointers, so the new depth has to be in the instance by then. A second instance must get its own entry; otherwise a queue that accepted only one change in total would pass. I derive its depth from its current one, so the write is a change whatever the default is.

I considered splitting all of this into one test per row, but the setup would then outweigh the checks. Loops and small tables with the row name or the input in most failure messages keep a failure easy to place. The main risk is expecting something the program does not promise, so I leave out `image_number` without a sprite and the starting values of alarms, which the present checks do not settle. All the additions use the existing helpers and no new header.

@@ -75,6 +75,12 @@
     // 0.10000000149011612 is the single-precision value nearest 0.1, showing x is narrowed to
     // float.
     EXPECT_EQ(Num(i.get(), "x"), 0.10000000149011612);
+    // y follows the same rules, and writing it leaves x alone.
+    EXPECT_TRUE(Set(i.get(), "y", 6, 3));
+    EXPECT_EQ(Num(i.get(), "y", 7), 6);
+    Set(i.get(), "y", 0.2);
+    EXPECT_EQ(Num(i.get(), "y"), static_cast<double>(0.2f));
+    EXPECT_EQ(Num(i.get(), "x"), static_cast<double>(0.1f));
     EXPECT_TRUE(i->bboxDirty);
 }
 
@@ -90,22 +96,46 @@
     EXPECT_EQ(i->alarm[2], 2);
     EXPECT_EQ(Num(i.get(), "alarm", 2), 2);
     EXPECT_EQ(Num(i.get(), "alarm", -3), 5);
+    // The other way round, -3 on write and 12 on read land on alarm 0 as well.
+    Set(i.get(), "alarm", 6, -3);
+    EXPECT_EQ(i->alarm[0], 6);
+    EXPECT_EQ(Num(i.get(), "alarm", 12), 6);
+}
+
+TEST_F(InstanceVars, EachAlarmInRangeHasItsOwnEntry) {
+    Ptr i = NewInstance();
+    // All the alarms are written before any is read, so an index that lands on another alarm
+    // shows. 11 is the last index in range and must not fall back to alarm 0 as 12 does.
+    for (int n = 0; n < kInstanceAlarmCount; ++n) Set(i.get(), "alarm", 100 + n, n);
+    for (int n = 0; n < kInstanceAlarmCount; ++n) {
+        EXPECT_EQ(i->alarm[n], 100 + n) << n;
+        EXPECT_EQ(Num(i.get(), "alarm", n), 100 + n) << n;
+    }
 }
 
 TEST_F(InstanceVars, TheTwoFlagRules) {
     Ptr i = NewInstance();
     struct Case {
-        const char* name;
         double in;
-        double out;
+        double rounded;    // solid, visible and persistent
+        double aboveHalf;  // timeline_running
     };
     // solid, visible and persistent round halves to even and are true when the result is nonzero,
     // so -0.6 gives 1 and 0.5 gives 0. timeline_running is true only above 0.5, so -0.6 gives 0.
-    for (Case c : {Case{"solid", 0.4, 0}, {"solid", -0.6, 1}, {"solid", 0.6, 1}, {"solid", 0.5, 0},
-                   {"timeline_running", 0.6, 1}, {"timeline_running", 0.5, 0}, {"timeline_running", -0.6, 0},
-                   {"timeline_running", 0.4, 0}, {"visible", -0.6, 1}, {"persistent", 0.4, 0}}) {
-        Set(i.get(), c.name, c.in);
-        EXPECT_EQ(Num(i.get(), c.name), c.out) << c.name << " = " << c.in;
+    const Case cases[] = {
+        {0.4, 0, 0}, {0.5, 0, 0}, {0.6, 1, 1}, {1.5, 1, 1}, {-0.4, 0, 0}, {-0.5, 0, 0}, {-0.6, 1, 0},
+    };
+    auto check = [&](const char* name, double in, double out) {
+        // The row starts from the opposite value, so a write that does nothing fails the case.
+        double opposite = out == 0 ? 1 : 0;
+        Set(i.get(), name, opposite);
+        EXPECT_EQ(Num(i.get(), name), opposite) << name << " before " << in;
+        Set(i.get(), name, in);
+        EXPECT_EQ(Num(i.get(), name), out) << name << " = " << in;
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"solid", "visible", "persistent"}) check(name, c.in, c.rounded);
+        check("timeline_running", c.in, c.aboveHalf);
     }
 }
 
@@ -115,6 +145,17 @@
     // The stored colour has its byte order swapped against the value read back.
     EXPECT_EQ(i->image_blend, 0xFF0000u);
     EXPECT_EQ(Num(i.get(), "image_blend"), 255);
+    // 255 fills a single byte. Three different bytes show that the outer two trade places and the
+    // middle one stays.
+    struct Colour {
+        double in;
+        uint32_t stored;
+    };
+    for (const Colour& c : {Colour{0x123456, 0x563412u}, {0x00FF00, 0x00FF00u}, {0xFF0000, 0x0000FFu}}) {
+        Set(i.get(), "image_blend", c.in);
+        EXPECT_EQ(i->image_blend, c.stored) << c.in;
+        EXPECT_EQ(Num(i.get(), "image_blend"), c.in);
+    }
     Set(i.get(), "image_blend", std::nan(""));
     EXPECT_EQ(i->image_blend, 0u);  // the indefinite integer's low 32 bits
 
@@ -143,17 +184,30 @@
     EXPECT_FLOAT_EQ(i->image_index, 3.9f);
     EXPECT_EQ(Num(i.get(), "image_number"), 4);
 
-    i->image_xscale = -2;
-    i->image_yscale = 1.5f;
-    // Each reading is the sprite size times the instance scale: width 16 × -2 = -32, height 8 ×
-    // 1.5 = 12, and offsets 4 × -2 = -8 and 2 × 1.5 = 3.
-    EXPECT_EQ(Num(i.get(), "sprite_width"), -32);
-    EXPECT_EQ(Num(i.get(), "sprite_height"), 12);
-    EXPECT_EQ(Num(i.get(), "sprite_xoffset"), -8);
-    EXPECT_EQ(Num(i.get(), "sprite_yoffset"), 3);
-
+    struct Scale {
+        float x, y;
+        double width, height, xoffset, yoffset;
+    };
+    // Each reading is the sprite size times the instance scale. At -2 and 1.5: width 16 × -2 = -32,
+    // height 8 × 1.5 = 12, and offsets 4 × -2 = -8 and 2 × 1.5 = 3.
+    const Scale scales[] = {
+        {1, 1, 16, 8, 4, 2},
+        {-2, 1.5f, -32, 12, -8, 3},
+        {0.5f, -1, 8, -8, 2, -2},
+    };
+    for (const Scale& s : scales) {
+        i->image_xscale = s.x;
+        i->image_yscale = s.y;
+        EXPECT_EQ(Num(i.get(), "sprite_width"), s.width) << s.x;
+        EXPECT_EQ(Num(i.get(), "sprite_height"), s.height) << s.y;
+        EXPECT_EQ(Num(i.get(), "sprite_xoffset"), s.xoffset) << s.x;
+        EXPECT_EQ(Num(i.get(), "sprite_yoffset"), s.yoffset) << s.y;
+    }
+
+    // Without a sprite the four rows read 0, although the scales are still 0.5 and -1.
     Set(i.get(), "sprite_index", insttest::kNoSprite);
-    EXPECT_EQ(Num(i.get(), "sprite_width"), 0);
+    for (const char* name : {"sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"})
+        EXPECT_EQ(Num(i.get(), name), 0) << name;
 }
 
 TEST_F(InstanceVars, TheBoxIsRecomputedOnlyWhenDirty) {
@@ -167,6 +221,35 @@
     EXPECT_FALSE(i->bboxDirty);
     i->bbox_left = 77;  // a clean box is read as stored
     EXPECT_EQ(Num(i.get(), "bbox_left"), 77);
+    // The other three edges are read from their own fields, and no read recomputes the box.
+    i->bbox_top = 78;
+    i->bbox_right = 79;
+    i->bbox_bottom = 80;
+    EXPECT_EQ(Num(i.get(), "bbox_top"), 78);
+    EXPECT_EQ(Num(i.get(), "bbox_right"), 79);
+    EXPECT_EQ(Num(i.get(), "bbox_bottom"), 80);
+    EXPECT_FALSE(i->bboxDirty);
+}
+
+TEST_F(InstanceVars, EachBoxEdgeFollowsAMove) {
+    int sprite = insttest::AddSprite(0, 0, 9, 9, 0, 0);
+    Ptr i = NewInstance();
+    i->SetSpriteIndex(sprite);
+    struct Edge {
+        const char* name;
+        const char* coordinate;
+    };
+    // The shift is compared and not the position, so the test sets no rule about whether the right
+    // and bottom edges count their last pixel.
+    for (const Edge& e : {Edge{"bbox_left", "x"}, {"bbox_right", "x"}, {"bbox_top", "y"}, {"bbox_bottom", "y"}}) {
+        Set(i.get(), e.coordinate, 20);
+        double before = Num(i.get(), e.name);
+        EXPECT_FALSE(i->bboxDirty) << e.name;
+        Set(i.get(), e.coordinate, 25);
+        EXPECT_TRUE(i->bboxDirty) << e.name;
+        EXPECT_EQ(Num(i.get(), e.name), before + 5) << e.name;
+        EXPECT_FALSE(i->bboxDirty) << e.name;
+    }
 }
 
 TEST_F(InstanceVars, PathAndDepthRows) {
@@ -186,6 +269,14 @@
     Set(i.get(), "depth", 10);
     Set(i.get(), "depth", 20);
     EXPECT_EQ(DepthChangeList->count, before + 1);
+    // The entry is the instance itself, whose depth already reads as the newer value.
+    EXPECT_EQ(DepthChangeList->Get(before), i.get());
+    EXPECT_EQ(Num(i.get(), "depth"), 20);
+    // Another instance gets an entry of its own.
+    Ptr j = NewInstance();
+    Set(j.get(), "depth", j->depth + 1);
+    EXPECT_EQ(DepthChangeList->count, before + 2);
+    EXPECT_EQ(DepthChangeList->Get(before + 1), j.get());
     EXPECT_EQ(Num(i.get(), "layer"), -1);
 }
 
